Some tests for refused `FromMap` decodes prove less than they claim. The table in `WrongKindNamesTheFieldAndChangesNothing` accepts either decode code for each row, so a mixed-up code would pass. The width-edge test checks only `I8` after a refusal, and other refusal checks compare just the text or just the code. Callers tell failures apart by the code and rely on an untouched record. Each table row should state its expected code, and refusals should be checked against a whole, filled record. Please also cover refused flattened, enum and byte-list values, and a number refused after good fields.

The weakness is in how these tests judge a refusal. `FromMap` promises three things when it refuses a value: an error text that names the field, a sentinel that says whether the kind or the range was wrong, and a record that stays as it was. The tests touch all three promises, but in most places they check only one or two of them, or check them so loosely that a real fault could pass.

The clearest case is the loop in `WrongKindNamesTheFieldAndChangesNothing`. It asserts that the error is `DecodeWrongKind` or `DecodeOutOfRange`, and the comment explains that the table mixes both. The table does mix them, but each single row has exactly one right answer, and the loop throws that knowledge away. The cause is that `Case` has no member for the expected code, so the check has to accept the union.

Take the row with `"name"` and `V(true)`. The right result is the text about expected text and got bool, with `DecodeWrongKind` as the code. Suppose the decoder attached `DecodeOutOfRange` to that same text. Under the present lines the text matches, the disjunction is true and the record is unchanged, so the row passes. Once the row carries `cobaltine::DecodeWrongKind` and the check asks for that entry, the same fault fails.

The second case is the loop in `NumbersAtTheEdgesOfEachWidth`. It starts from a default `NumbersT`, sets `I8` to 1 and, after a refusal, compares only `I8` with 1. That would notice a decoder that resets `I8` and then fails on a later field. It would not notice anything that happens to the other nine members, including the very member that was refused.

For example, `{"u8", V(256.0), kRefused}` should leave `U8` alone. If a faulty decoder wrote 44 or 0 into `U8` and still returned the right code, the present check would look at `I8`, find 1 and pass. With a filled start, `U8` is 5 before the call, and comparing the whole record shows any other value.

The filled start also helps the accepted rows. The row that sends `V(-0.0)` into `"u64"` wants 0, and a default record already holds 0 there, so the row would pass even if nothing were written. When `U64` starts at 8, the 0 has to come from the decode. I choose sample values that are all nonzero and that none of the accepted rows wants, so no row can succeed by coincidence.

To compare whole records, `NumbersT` needs an equality operator. A defaulted one is enough, and it is the form the record types in the test header already use. The sample holds no NaN, so member-wise comparison of the two floating-point members is safe. The NaN in the edge table is only an input for an integer field that refuses it.

For the rest I want one helper that holds all three promises together. It copies a starting record, decodes over the copy, and then checks the text, the exact code and equality with the start. The alternative is to repeat three assertions beside every refusal, and the present lines show how that ends: the bytes test checks the text for one input and the code for another, but never both for the same input. I keep the helper a template because the refusals concern `NumbersT`, `BaseT`, `UserT` and `MixedT`. Each assertion prints the expected text, so a failure inside the helper still points to its case.

The width-edge loop stays outside the helper. Its rows have no expected texts, and inventing one for each refused row would pin the rendering of extreme doubles, which is not what that table is about. `OutOfRangeTextNamesFieldAndValue` is where number texts belong, so it gets the helper plus two inputs. One is -1 into `"u64"`. The other is a map whose `"i8"` and `"i16"` are good while `"u8"` is 256, which shows that values decoded before the failure do not leak into the caller's record. `DecodeRecord` walks the field table in declaration order, so both good fields really are read first.

Numeric fields also deserve wrong-kind checks of their own, because a number that does not fit and a value that is no number are easily confused there. A text into `"i8"` and a bool into `"f32"` cover an integer and a floating-point field. Both go through `AsNumber`, and the row for `series[1]` already relies on a bool not counting as a number. In the `BaseT` table I add 0.5 into `"db_size"` and 2147483648 into `"series"`, so that a range refusal is pinned for a plain member and for a list element too. I put them before the existing last row, because the comment above the test speaks of the last row having a valid first element.

In the bytes test the refusals currently run over `u`, which by then has just been decoded from a map holding only `"login"`. Its missing fields have therefore been reset and `Salt` is empty. Starting from `SampleUser()` gives the unchanged check something to protect in each field. The base64 text gets its message pinned as well, and `List{V(true)}` shows that a wrong kind inside a byte list names the element as `salt[0]`.

The `MixedT` refusals follow the same pattern, with `r` as the filled start. A flattened field should be named by its own key, so 1.5 into `"a"` must say `"a"` and not mention `flat`. An enum is judged by its underlying type, so 256 into `"kind"` is out of range for `uint8`. A list with a bad element for `"slot"` is interesting because `FromValue` turns the inner range error into a wrong kind for the whole array, so `DecodeWrongKind` is the right expectation there.

The `"timeout"` refusal is the one `MixedT` refusal where I do not use the helper. There the reason comes from the type's own `Parse`, and the sentinel it ends up with depends on `BadText`, whose body still has to be checked before a test pins it. I keep the text check and add a comparison with `back`, which was just shown equal to `r`, so the unchanged record is covered without guessing at the code.

None of this alters what `FromMap` does. The new expected texts use the same patterns as the ones the tests already hold, with type names taken from `TypeName` and small values that have an obvious decimal form. I avoid kinds whose incoming name no existing check confirms, such as a `uint8` source in a message. The new checks should therefore describe the decoder as it stands, while a swapped code or a partly written record would no longer slip through in these cases.

@@ -33,6 +33,19 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Decodes `in` over a copy of `before` and expects a refusal with this very code and text that
+// leaves the copy equal to `before`. Pass a filled record: a member that is zero from the start
+// cannot show that it was reset.
+template <class R>
+void ExpectRefused(const Map& in, const R& before, const cust_error::ErrorEntry& code,
+                   const char* text) {
+  R rec = before;
+  cust_error::Error err = cobaltine::FromMap(in, rec, "db");
+  EXPECT_EQ(err.Text(), text);
+  EXPECT_TRUE(cust_error::Is(err, code)) << text;
+  EXPECT_EQ(rec, before) << text;
+}
 
 // One member for each numeric kind under test. The "db" keys differ from the member names in case,
 // so a lookup by member name would not find them.
@@ -56,7 +69,11 @@
         Field("U32", "db:\"u32\"", &NumbersT::U32), Field("U64", "db:\"u64\"", &NumbersT::U64),
         Field("F32", "db:\"f32\"", &NumbersT::F32), Field("F64", "db:\"f64\"", &NumbersT::F64)};
   }
+  bool operator==(const NumbersT&) const = default;
 };
+
+// No member is zero, and none holds a value that an accepted row of the edge table wants.
+NumbersT SampleNumbers() { return {-1, -2, -3, -4, 5, 6, 7, 8, 9.5f, 10.5}; }
 
 // These must stay equal to the "db" keys in NumbersT::Fields(), because the test looks each one up
 // with at(), which throws for a key that the map lacks.
@@ -137,12 +154,12 @@
       {"f64", V(-kInf), V(-kInf)},
   };
   for (const Case& c : cases) {
-    NumbersT r;
-    r.I8 = 1;  // a refused decode must leave the record as it was
+    // Filled, so that an accepted zero must be written and a refusal must spare every member.
+    NumbersT r = SampleNumbers();
     cust_error::Error err = cobaltine::FromMap(Map{{c.key, c.in}}, r, "db");
     if (c.want.IsNothing()) {
       EXPECT_TRUE(cust_error::Is(err, cobaltine::DecodeOutOfRange)) << c.key << " " << err.Text();
-      EXPECT_EQ(r.I8, 1);
+      EXPECT_EQ(r, SampleNumbers()) << c.key << " " << err.Text();
     } else {
       ASSERT_FALSE(err) << c.key << " " << err.Text();
       // Reading back through Map yields a Value of the member's own width, which is why the wanted
@@ -155,11 +172,25 @@
 // The text names the tag key, the kind and value that came in, and the kind the field needs.
 // Callers see "u8" here, not the member name U8.
 TEST(FromMapTest, OutOfRangeTextNamesFieldAndValue) {
-  NumbersT r;
-  EXPECT_EQ(cobaltine::FromMap(Map{{"u8", V<int64_t>(300)}}, r, "db").Text(),
-            "field \"u8\": int64 300 does not fit uint8");
-  EXPECT_EQ(cobaltine::FromMap(Map{{"i32", V(2.5)}}, r, "db").Text(),
-            "field \"i32\": double 2.5 does not fit int32");
+  const NumbersT before = SampleNumbers();
+  ExpectRefused(Map{{"u8", V<int64_t>(300)}}, before, cobaltine::DecodeOutOfRange,
+                "field \"u8\": int64 300 does not fit uint8");
+  ExpectRefused(Map{{"i32", V(2.5)}}, before, cobaltine::DecodeOutOfRange,
+                "field \"i32\": double 2.5 does not fit int32");
+  ExpectRefused(Map{{"u64", V<int64_t>(-1)}}, before, cobaltine::DecodeOutOfRange,
+                "field \"u64\": int64 -1 does not fit uint64");
+  // Fields are read in table order, so "i8" and "i16" are decoded well before "u8" is refused.
+  ExpectRefused(Map{{"i8", V<int8_t>(7)}, {"i16", V<int16_t>(7)}, {"u8", V<int64_t>(256)}}, before,
+                cobaltine::DecodeOutOfRange, "field \"u8\": int64 256 does not fit uint8");
+}
+
+// A value that is no number at all is a wrong kind for a numeric field, not a number out of range.
+TEST(FromMapTest, NoNumberIsAWrongKindForANumericField) {
+  const NumbersT before = SampleNumbers();
+  ExpectRefused(Map{{"i8", V<std::string>("7")}}, before, cobaltine::DecodeWrongKind,
+                "field \"i8\": expected int8, got text");
+  ExpectRefused(Map{{"f32", V(true)}}, before, cobaltine::DecodeWrongKind,
+                "field \"f32\": expected float, got bool");
 }
 
 // Error paths grow as the decode descends: a dot before a nested record's key, [0] for a list
@@ -168,35 +199,35 @@
 TEST(FromMapTest, WrongKindNamesTheFieldAndChangesNothing) {
   struct Case {
     Map in;
+    const cust_error::ErrorEntry& code;
     const char* text;
   };
   const Case cases[] = {
-      {{{"name", V(true)}}, "field \"name\": expected text, got bool"},
-      {{{"db_size", V<std::string>("1gb")}}, "field \"db_size\": expected int64, got text"},
-      {{{"auto_save", V<int64_t>(1)}}, "field \"auto_save\": expected bool, got int64"},
-      {{{"looping", V<std::string>("x")}}, "field \"looping\": expected map, got text"},
+      {{{"name", V(true)}}, cobaltine::DecodeWrongKind, "field \"name\": expected text, got bool"},
+      {{{"db_size", V<std::string>("1gb")}},
+       cobaltine::DecodeWrongKind, "field \"db_size\": expected int64, got text"},
+      {{{"db_size", V(0.5)}},
+       cobaltine::DecodeOutOfRange, "field \"db_size\": double 0.5 does not fit int64"},
+      {{{"auto_save", V<int64_t>(1)}},
+       cobaltine::DecodeWrongKind, "field \"auto_save\": expected bool, got int64"},
+      {{{"looping", V<std::string>("x")}},
+       cobaltine::DecodeWrongKind, "field \"looping\": expected map, got text"},
       {{{"looping", Value(Map{{"type", V(1.5)}})}},
-       "field \"looping.type\": double 1.5 does not fit uint8"},
+       cobaltine::DecodeOutOfRange, "field \"looping.type\": double 1.5 does not fit uint8"},
       {{{"looping", Value(Map{{"fallback", Value(List{Value(Map{{"lt", V<int32_t>(3)}})})}})}},
-       "field \"looping.fallback[0].lt\": expected text, got int32"},
+       cobaltine::DecodeWrongKind, "field \"looping.fallback[0].lt\": expected text, got int32"},
       {{{"transit", Value(Map{{"t1", V<std::string>("x")}})}},
-       "field \"transit[t1]\": expected double, got text"},
-      {{{"transit", Value(List{})}}, "field \"transit\": expected map, got list"},
-      {{{"series", Value(Map{})}}, "field \"series\": expected list, got map"},
+       cobaltine::DecodeWrongKind, "field \"transit[t1]\": expected double, got text"},
+      {{{"transit", Value(List{})}},
+       cobaltine::DecodeWrongKind, "field \"transit\": expected map, got list"},
+      {{{"series", Value(Map{})}},
+       cobaltine::DecodeWrongKind, "field \"series\": expected list, got map"},
+      {{{"series", Value(List{V<int64_t>(2147483648)})}},
+       cobaltine::DecodeOutOfRange, "field \"series[0]\": int64 2147483648 does not fit int32"},
       {{{"series", Value(List{V<int32_t>(1), V(true)})}},
-       "field \"series[1]\": expected int32, got bool"},
+       cobaltine::DecodeWrongKind, "field \"series[1]\": expected int32, got bool"},
   };
-  for (const Case& c : cases) {
-    BaseT b = SampleBase();
-    cust_error::Error err = cobaltine::FromMap(c.in, b, "db");
-    EXPECT_EQ(err.Text(), c.text);
-    // Both codes are allowed because the table mixes them: 1.5 for "looping.type" is a number that
-    // does not fit, while the other rows hold a value of the wrong kind.
-    EXPECT_TRUE(cust_error::Is(err, cobaltine::DecodeWrongKind) ||
-                cust_error::Is(err, cobaltine::DecodeOutOfRange))
-        << c.text;
-    EXPECT_EQ(b, SampleBase()) << c.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.in, SampleBase(), c.code, c.text);
 }
 
 // Decoding starts from a filled sample, so the zero values must really be written and not just
@@ -242,12 +273,15 @@
   ASSERT_FALSE(cobaltine::FromMap(Map{{"login", V(cross_def::Bytes{'o', 'p'})}}, u, "db"));
   EXPECT_EQ(u.Login, "op");
 
-  cust_error::Error err =
-      cobaltine::FromMap(Map{{"salt", Value(List{V<int64_t>(1), V<int64_t>(256)})}}, u, "db");
-  EXPECT_EQ(err.Text(), "field \"salt[1]\": int64 256 does not fit uint8");
+  // The decode of "login" alone has emptied u.Salt, so the refusals start from a filled user.
+  const UserT before = SampleUser();
+  ExpectRefused(Map{{"salt", Value(List{V<int64_t>(1), V<int64_t>(256)})}}, before,
+                cobaltine::DecodeOutOfRange, "field \"salt[1]\": int64 256 does not fit uint8");
+  ExpectRefused(Map{{"salt", Value(List{V(true)})}}, before, cobaltine::DecodeWrongKind,
+                "field \"salt[0]\": expected uint8, got bool");
   // Base64 or raw? A text says neither, so it is refused.
-  EXPECT_TRUE(cust_error::Is(cobaltine::FromMap(Map{{"salt", V<std::string>("AQ==")}}, u, "db"),
-                             cobaltine::DecodeWrongKind));
+  ExpectRefused(Map{{"salt", V<std::string>("AQ==")}}, before, cobaltine::DecodeWrongKind,
+                "field \"salt\": expected bytes, got text");
 }
 
 // Numbers as a JSON document gives them back: every one a double.
@@ -358,14 +392,23 @@
 
   // A byte string of the wrong length counts as a wrong kind for a fixed array: one byte is
   // reported as bytes where array8 was expected.
-  EXPECT_EQ(cobaltine::FromMap(Map{{"slot", V(cross_def::Bytes{1})}}, r, "db").Text(),
-            "field \"slot\": expected array8, got bytes");
-  EXPECT_EQ(cobaltine::FromMap(Map{{"doc", V<int32_t>(1)}}, r, "db").Text(),
-            "field \"doc\": expected map, got int32");
+  ExpectRefused(Map{{"slot", V(cross_def::Bytes{1})}}, r, cobaltine::DecodeWrongKind,
+                "field \"slot\": expected array8, got bytes");
+  // So does a list with an element that no byte can hold: the array is refused as a whole.
+  ExpectRefused(Map{{"slot", Value(List{V<int64_t>(256)})}}, r, cobaltine::DecodeWrongKind,
+                "field \"slot\": expected array8, got list");
+  ExpectRefused(Map{{"doc", V<int32_t>(1)}}, r, cobaltine::DecodeWrongKind,
+                "field \"doc\": expected map, got int32");
+  // A flattened field is named by its own key, and an enum is judged by its underlying type.
+  ExpectRefused(Map{{"a", V(1.5)}}, r, cobaltine::DecodeOutOfRange,
+                "field \"a\": double 1.5 does not fit int32");
+  ExpectRefused(Map{{"kind", V<int64_t>(256)}}, r, cobaltine::DecodeOutOfRange,
+                "field \"kind\": int64 256 does not fit uint8");
   // A duration needs its unit: "30s" decoded to 30 seconds above, while a bare "30" is refused
   // with the field name put before the reason.
   EXPECT_EQ(cobaltine::FromMap(Map{{"timeout", V<std::string>("30")}}, r, "db").Text(),
             "field \"timeout\": bad duration");
+  EXPECT_EQ(r, back);  // equal before the refusal, so still equal after it
 }
 
 TEST(FromMapTest, DecodesByTheDefaultTagName) {
